The repeated-drawing tests can pass on a wrong picture. The ring's "on the picture" check counts channel bytes, so one changed pixel can count three times. The test for a drawing too big for a stamp compares two captures without checking that anything was drawn, so two empty skies would pass. The two-colour test discards its capture, and the ring test looks at just three of the ten offset coordinates. Make these tests count pixels, confirm that the drawings under test are visible, check all the ring's offsets, and check the size of each capture.

These tests exist to show that a backend which stamps and a backend which draws each copy end up with the same picture. Comparing two captures proves that only if the captures contain the drawing in question. Several of the present checks skip that second half or measure it in the wrong unit, so I want to correct what they measure.

The clearest mistake is in the ring test. Its loop runs over every byte of the capture and adds one to drawn whenever copies[i] differs from sky[i]. The captures are RGBA8, so a pixel whose red, green and blue all change adds three. The message says the ring is on the picture and the limit is 20000, which reads like a pixel count but is a channel count.

An example shows the effect. If a fault left only 7000 pixels of the ring, each changed in three colour channels, drawn would be 21000 and EXPECT_GT(drawn, 20000u) would pass. Counted per pixel, the same fault gives 7000 and the check fails. The number itself can stay at 20000: by my estimate from the shapes' areas and the few pixels the copies spread, the ring covers nearly 22000 pixels. Every pixel that differs has at least one differing byte, so the pixel count is never the easier one to satisfy.

The test for a drawing too big for a stamp has a different hole. It requires one repeated command and then copies == stamped. If neither backend draws the large triangle, or draws anything of the ring at all, both captures are the plain sky, the vectors are equal and the test passes. Because this case exercises the copy-by-copy fallback, silently losing the drawing is exactly the failure it should catch.

So that test also needs the sky as a reference. I compare copies with a capture taken while ringed is disabled and require more than 80000 differing pixels. The ring alone stays well below that, so the check depends on the wide triangle being drawn. With two plain skies the count is 0 and the test fails; with the band crossing the target at 72 pixels a unit it is above the limit. I also expect 12 indices in the single command, since the ring's three triangles give 9 and the giant adds one more.

The two-colour test calls Shoot(true) and drops the result. It verifies that no command is repeated and that 15 foreground triangles remain, which says nothing about the picture. Both backends should receive the same triangles here, so I expect the captures to be identical with zero differing pixels. To make sure the second colour is present, I capture the one-colour ring as well and require more than 2500 pixels to differ between the two. The third triangle is opaque and covers about 2700 pixels in a single copy, so that limit leaves room for rasterisation at the edges.

All three tests then ask how many pixels differ between two captures, and the ring test also asks for the worst channel step. I put both answers in one small comparison, Compare, which walks four bytes at a time. Keeping the loop inside the ring test and copying it into the others would be shorter at first, but the byte-versus-pixel slip is the sort of thing that returns when a loop is copied. The limit of 2 on the worst step keeps its meaning, because the maximum is still taken over single channels.

Sizes matter for that walk. Today the ring test asserts that copies and stamped are equally long, yet it indexes sky without the same check, so a short sky capture would be read past its end. Compare expects equal sizes and returns before indexing when they differ. The failed expectation is already recorded by then, so the zeros it returns cannot turn a size mismatch into a passing test.

Shoot also receives a width and a height from Capture and never looks at them. I expect 1280 and 720, the size passed to Offscreen, and four bytes per pixel. Without that, two captures that were equally wrong in size would still compare as a valid pair. These stay as non-fatal expectations, like the others in Shoot, because it returns a vector and the fatal ASSERT macros only work in functions returning void.

The sky capture currently lives in a lambda inside the ring test. The oversized test needs the same picture, so it becomes a fixture method that disables ringed, shoots without stamping and enables it again. Repeated() returns pointers into the module's frame, and another capture probably rebuilds that frame. For that reason I read the command and its offsets before taking the sky capture in both tests.

The ring test also reads just three coordinates of its five offsets. In target pixels, the x of the first and last and the y of the third are pinned, while the left copy, the lower copy and the vertical part of the diagonal one are not. The pixel comparison would probably notice a misplaced copy, but only as a large worst step with no hint of which copy moved. Listing all five positions names the copy in the failure. World up is target up, so the y signs flip: the third copy is at (0, -3), the fourth at (0, 3) and the diagonal one at (2, -2). The existing assertion that count is 5 comes first, so indexing the list is safe.

Nothing outside the tests has to change. The oversized and two-colour cases demand exact equality, while the ring keeps its tolerance, since its overlaps gather alpha in the stamp's 8 bits. The limits should still be checked against the shapes' areas if anyone moves a vertex, so I put the reason for the two new limits next to them.

@@ -45,6 +45,27 @@
     }
 };
 
+// How far two RGBA8 captures are apart.
+struct Difference {
+    size_t pixels = 0; // pixels with any channel unequal
+    int worst = 0;     // the largest step in a single channel
+};
+
+Difference Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    Difference d;
+    EXPECT_EQ(a.size(), b.size());
+    if (a.size() != b.size())
+        return d;
+    for (size_t i = 0; i + 4 <= a.size(); i += 4) {
+        int step = 0;
+        for (size_t c = i; c < i + 4; ++c)
+            step = std::max(step, std::abs(a[c] - b[c]));
+        d.worst = std::max(d.worst, step);
+        d.pixels += step != 0 ? 1 : 0;
+    }
+    return d;
+}
+
 class RepeatTest : public ::testing::Test {
 protected:
     gmtest::Harness h;
@@ -75,7 +96,17 @@
             backend->stampRepeats = stamps;
             EXPECT_EQ(backend->StampsRepeats(), stamps);
             EXPECT_TRUE(module->Capture(*backend, px, w, hh));
+            EXPECT_EQ(w, 1280);
+            EXPECT_EQ(hh, 720);
+            EXPECT_EQ(px.size(), 1280u * 720u * 4u);
         }
+        return px;
+    }
+    // The picture without the ring.
+    std::vector<uint8_t> ShootSky() {
+        ringed->SetEnabled(false);
+        std::vector<uint8_t> px = Shoot(false);
+        ringed->SetEnabled(true);
         return px;
     }
     size_t ForegroundTriangles() const {
@@ -105,41 +136,41 @@
     EXPECT_EQ(rep[0]->indexCount, 9u);
     const engine::DrawRepeat& r = module->frame().repeats[static_cast<size_t>(rep[0]->repeat)];
     ASSERT_EQ(r.count, 5);
-    EXPECT_EQ(r.offsets[0].x, 3);
-    EXPECT_EQ(r.offsets[2].y, -3); // world up is target up
-    EXPECT_EQ(r.offsets[4].x, 2);
+    // World up is target up: y changes sign.
+    const Vector2 places[] = {{3, 0}, {-3, 0}, {0, -3}, {0, 3}, {2, -2}};
+    for (int i = 0; i < r.count; ++i) {
+        EXPECT_EQ(r.offsets[i].x, places[i].x) << "copy " << i;
+        EXPECT_EQ(r.offsets[i].y, places[i].y) << "copy " << i;
+    }
 
-    ASSERT_EQ(copies.size(), stamped.size());
-    const std::vector<uint8_t> sky = [&] {
-        ringed->SetEnabled(false);
-        auto px = Shoot(false);
-        ringed->SetEnabled(true);
-        return px;
-    }();
-    int worst = 0;
-    size_t drawn = 0;
-    for (size_t i = 0; i < copies.size(); ++i) {
-        worst = std::max(worst, std::abs(copies[i] - stamped[i]));
-        drawn += copies[i] != sky[i] ? 1 : 0;
-    }
-    EXPECT_GT(drawn, 20000u) << "the ring is on the picture";
+    EXPECT_GT(Compare(copies, ShootSky()).pixels, 20000u) << "the ring is on the picture";
     // Overlaps gather their alpha in the stamp's 8 bits and blend once: a step or two apart.
-    EXPECT_LE(worst, 2);
+    EXPECT_LE(Compare(copies, stamped).worst, 2);
 }
 
 TEST_F(RepeatTest, ADrawingTooBigForAStampIsDrawnCopyByCopy) {
     ringed->giant = true;
     const std::vector<uint8_t> copies = Shoot(false);
     const std::vector<uint8_t> stamped = Shoot(true);
-    ASSERT_EQ(Repeated().size(), 1u);
-    EXPECT_TRUE(copies == stamped);
+    const auto rep = Repeated();
+    ASSERT_EQ(rep.size(), 1u);
+    EXPECT_EQ(rep[0]->indexCount, 12u);
+    // On the target the giant is a band 1 unit high in the middle and 0.78 at the sides, over
+    // 80000 pixels at 72 px a unit; the ring alone stays far below that.
+    EXPECT_GT(Compare(copies, ShootSky()).pixels, 80000u) << "the giant is on the picture";
+    EXPECT_EQ(Compare(copies, stamped).pixels, 0u);
 }
 
 TEST_F(RepeatTest, ARingOfMoreThanOneColourComesAsCopies) {
     ringed->twoColours = true;
-    Shoot(true);
+    const std::vector<uint8_t> copies = Shoot(false);
+    const std::vector<uint8_t> stamped = Shoot(true);
     EXPECT_TRUE(Repeated().empty());
     EXPECT_EQ(ForegroundTriangles(), 5u * 3u);
+    EXPECT_EQ(Compare(copies, stamped).pixels, 0u);
+    // The opaque triangle has the second colour: 0.52 square units, some 2700 pixels a copy.
+    ringed->twoColours = false;
+    EXPECT_GT(Compare(copies, Shoot(false)).pixels, 2500u) << "both colours are on the picture";
 }
 
 TEST_F(RepeatTest, CoverageCountsEveryCopy) {
